In the sample-row preview, the rule for ordinary field values sits in its own function, while the rule for group-key values is worked out inline in the loop that fills the rows. Make the two kinds of value equally easy to find and read, without changing any generated row.

The loop that fills each row does two jobs at once. It looks up whether a field is a group key, and for a key it also computes the step length and formats the text in place. A field that is not a key goes to `sampleValue`, which hides the same sort of detail. As a result there are two `push_back` calls in two branches, and the comments explaining the key rule are split between the top of the loop body and the inside of the `if`.

I give the key rule a function of its own next to `sampleValue`, taking the field, its level, the number of levels and the row. The loop then only finds the level and picks one of two functions. I considered handling keys inside `sampleValue` through another `Kind`, but the step depends on the level and on the number of keys, and ordinary fields have neither. Every call would then carry arguments that only keys use.

The results must not move. With two keys, row 9 at level 0 has a span of 8, so 9 / 8 + 1 gives 2 and a field `K` reads "K 02". At level 1 the span is 4, so 9 / 4 + 1 gives 3 and the text is "K 03". Both the present code and the new function give these values, because the arithmetic and the two-digit padding carry over as they are. A field missing from the keys still gets level -1 and goes to `sampleValue` with its kind.

The level test has to stay ahead of the choice, so a group key keeps its stepping text whatever kind its items suggest, and the new function never receives -1. The designer tests already compare dumps of layouts with 12 sample rows, and those should pass untouched. A test aimed at this rule would use two nested keys over 12 rows and check that the outer key changes at row 8 and the inner one at rows 4 and 8.

@@ -85,6 +85,16 @@
     return QStringLiteral("%1 %2").arg(field).arg(row + 1);
 }
 
+// The value of a group key at the given level out of `levels`. Outer groups change more slowly
+// than inner ones, so the rows stay sorted as the layer expects. With 2 keys, level 0 changes
+// every 8 rows and level 1 every 4: row 9 gets "K 02" and "K 03". Two-digit padding keeps text
+// order equal to numeric order up to 99.
+Value groupKeyValue(const QString& field, int level, int levels, int row)
+{
+    const int span = 4 * (levels - level);
+    return QStringLiteral("%1 %2").arg(field).arg(row / span + 1, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 DesignerSampleRows::DesignerSampleRows(const Layout& layout, int rows)
@@ -123,18 +133,10 @@
             std::vector<Value> row;
             for (const QString& field : kinds.fields()) {
                 // A field's position among the group keys is its level, and level 0 is the first,
-                // outermost group. With 2 keys, level 0 changes every 8 rows and level 1 every 4.
-                // Row 9 gets "K 02" and "K 03". Two-digit padding keeps text order equal to
-                // numeric order up to 99.
+                // outermost group. Other fields have level -1.
                 const int level = int(keys.indexOf(field.toUpper()));
-                if (level >= 0) {
-                    // Outer groups change more slowly than inner ones; values keep the
-                    // rows sorted as the layer expects.
-                    const int span = 4 * int(keys.size() - level);
-                    row.push_back(QStringLiteral("%1 %2").arg(field).arg(r / span + 1, 2, 10, QChar('0')));
-                } else {
-                    row.push_back(sampleValue(field, kinds.kind(field), r));
-                }
+                row.push_back(level >= 0 ? groupKeyValue(field, level, int(keys.size()), r)
+                                         : sampleValue(field, kinds.kind(field), r));
             }
             source->addRow(std::move(row));
         }
